The geometry of a cell's faces is spelled out separately in several spots of the boundary-face code. The neighbour across a face sits in a switch, the choice between `delr` and `delc` in a face-number comparison, and the stored flow with its sign in four hand-written statements. These have to agree, and a slip in one would put water on the wrong face without any message. Please restate this so that each face is described once and both the boundary test and the spreading in `fluxbc` follow that description. Results for faces 1 to 6 must stay the same.

The code relies on a numbering of cell faces, and knowledge of that numbering is scattered. `boundary_face` has a switch in which each case states both the grid-edge test and the step to the neighbour. `fluxbc` then assumes that faces 1 and 2 are the column faces when it takes `delc` for `face <= 2` and `delr` otherwise. Finally, four statements repeat the numbering as `weight[0]` to `weight[3]`, each with its own array, offset and sign.

Nothing is wrong numerically today; the weakness is that these parts agree only by care. `QX` is positive toward larger column numbers while `QY` is positive toward row 1, so the signs run plus, minus, plus, minus, although face 3 steps to a larger row and face 1 to a smaller column. Someone changing one of the four statements has to work that out again. A wrong sign or offset would still compile and would quietly move water to another face.

I want one small table, `kFaces`, indexed by face number less one. Each entry holds the step to the neighbour in columns, rows and layers, plus `inward`, the sign that a flow into the cell has in the stored arrays. The edge test, the neighbour lookup, the face width, the storage location and the sign can all be read from that entry. I considered a second switch that adds an inflow to a given face, which would tidy the four statements. It would still leave two switches that have to match, so it does not remove the cause.

With the step in hand, `boundary_face` computes the neighbour's indices and returns true when any of them falls outside 1 to `NCOL`, `NROW` or `NLAY`. For a cell inside the grid only the stepped index can leave the range, so this is the same condition as the per-case edge tests. The range check has to come before the `IBOUND` lookup, because `cell` would otherwise be given an index outside the grid. For the stored flow, a step to a larger column or row means the face at `j + 1` or `i + 1`, and otherwise the face at `j` or `i`. A helper, `lateral_flow`, returns a reference to that element for faces 1 to 4.

Take cell (1, 1, 1) of an all-active grid with 3 columns, 3 rows and 1 layer, with `delc[0]` 100, `delr[0]` 50 and `q` -30. Faces 1 and 4 are on the edge, so the weights are 100, 0, 0 and 50 and `w` is 150. The present lines add -20 to `QX` at `qx(1, 1, 1)` and subtract -10 from `QY` at `qy(1, 1, 1)`, which raises that element by 10. The new lines add 1 times -20 to the same `QX` element and -1 times -10, which is 10, to the same `QY` element.

Floating-point results matter here, since tests may compare them exactly. I keep the share as `q * weight / w` in the same order and multiply by `inward` afterwards. Multiplying by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it. Faces with zero weight are still skipped, and the 1.0e-20 threshold ahead of the spreading stays as it is.

One difference concerns face numbers outside 1 to 6. The switch sends them to its default case and so treats them as face 6, whereas a table lookup has no entry for them. `addqls` checks that the face lies between 1 and 6 before it calls `factyp`, and `addqar` passes 6, so neither depends on that default. I state the valid range in the comment on the table. The layer faces also get an `inward` sign, which `fluxbc` does not use, so that the table is complete for the upward-positive `QZ`.

A test should pin down each lateral face on its own: an interior cell with one inactive neighbour, checking that exactly one element of `QX` or `QY` changes and with which sign. A corner cell with unequal `delr` and `delc` covers the choice of width, and `factyp` on faces 5 and 6 at the bottom and top layers covers the layer steps.

@@ -12,18 +12,33 @@
 
 namespace {
 
+// One cell face: the step to the neighbour across it, and the sign that a flow into the cell
+// through it has in QX, QY or QZ.
+struct Face {
+  int32_t dj, di, dk;
+  float inward;
+};
+
+// Faces 1..6 at index face - 1 (no other face number is valid); 1..4 are the lateral faces.
+constexpr Face kFaces[6] = {
+    {-1, 0, 0, 1.0f},  {1, 0, 0, -1.0f},  // columns: QX is positive toward larger J
+    {0, 1, 0, 1.0f},   {0, -1, 0, -1.0f},  // rows: QY is positive toward row 1
+    {0, 0, 1, 1.0f},   {0, 0, -1, -1.0f},  // layers: QZ is positive upward
+};
+
 // True when face `face` of (j, i, k) is on the grid edge or its neighbour has IBOUND 0.
 bool boundary_face(const CellFlowSet& f, int32_t face, int32_t j, int32_t i, int32_t k) {
-  int32_t nj = j, ni = i, nk = k;
-  switch (face) {
-    case 1: if (j == 1) return true; nj = j - 1; break;
-    case 2: if (j == f.NCOL) return true; nj = j + 1; break;
-    case 3: if (i == f.NROW) return true; ni = i + 1; break;
-    case 4: if (i == 1) return true; ni = i - 1; break;
-    case 5: if (k == f.NLAY) return true; nk = k + 1; break;
-    default: if (k == 1) return true; nk = k - 1; break;
-  }
+  const Face& s = kFaces[face - 1];
+  const int32_t nj = j + s.dj, ni = i + s.di, nk = k + s.dk;
+  if (nj < 1 || nj > f.NCOL || ni < 1 || ni > f.NROW || nk < 1 || nk > f.NLAY) return true;
   return f.IBOUND[f.cell(nj, ni, nk)] == 0;
+}
+
+// The stored flow of lateral face `face` (1..4) of (j, i, k).
+float& lateral_flow(CellFlowSet& f, int32_t face, int32_t j, int32_t i, int32_t k) {
+  const Face& s = kFaces[face - 1];
+  if (s.dj != 0) return f.QX[f.qx(s.dj > 0 ? j + 1 : j, i, k)];
+  return f.QY[f.qy(j, s.di > 0 ? i + 1 : i, k)];
 }
 
 }  // namespace
@@ -51,15 +66,15 @@
   float weight[4];
   float w = 0.0f;
   for (int32_t face = 1; face <= 4; ++face) {
-    const float width = face <= 2 ? delc[static_cast<size_t>(i - 1)] : delr[static_cast<size_t>(j - 1)];
+    const float width = kFaces[face - 1].dj != 0 ? delc[static_cast<size_t>(i - 1)] : delr[static_cast<size_t>(j - 1)];
     weight[face - 1] = boundary_face(f, face, j, i, k) ? width : 0.0f;
     w += weight[face - 1];
   }
   if (std::fabs(w) >= 1.0e-20f) {
-    if (weight[0] != 0.0f) f.QX[f.qx(j, i, k)] += q * weight[0] / w;
-    if (weight[1] != 0.0f) f.QX[f.qx(j + 1, i, k)] -= q * weight[1] / w;
-    if (weight[2] != 0.0f) f.QY[f.qy(j, i + 1, k)] += q * weight[2] / w;
-    if (weight[3] != 0.0f) f.QY[f.qy(j, i, k)] -= q * weight[3] / w;
+    for (int32_t face = 1; face <= 4; ++face) {
+      if (weight[face - 1] == 0.0f) continue;
+      lateral_flow(f, face, j, i, k) += kFaces[face - 1].inward * (q * weight[face - 1] / w);
+    }
     return;
   }
   const size_t c = f.cell(j, i, k);
